In RegisterRemoteRunners, the loop over the environment contains the whole parsing of a REMOTE_RUNNER_ entry, and it looks for "=" in two different ways: once with a check for a missing sign and once without. A reader has to work out the missing-"=" case from npos before seeing that the loop only fills a map. Please separate reading one entry from collecting the entries, and keep the rule for splitting at "=" in a single place. Behaviour must not change: the same kinds, the same addresses, and the later entry still wins for a repeated kind.

The loop in RegisterRemoteRunners does two jobs. It walks the environment array and stores the results in the addresses map, so that a later entry overwrites an earlier one of the same kind. In between, it also decodes the text of each entry: it checks the prefix, finds the "=", lower-cases the name and shortens the value. The decoding takes up most of the loop body, so the simple collecting step is hard to see.

The decoding is also uneven. The same operation, taking the text before the first "=", is written twice. For the kind it is rest.substr(0, eq), where eq may be npos, and for the address it is value.substr(0, value.find('=')). Taking the text after the "=" needs its own npos check, because npos + 1 wraps to 0 and substr would then return the whole rest as the value. That check is the reason address is declared empty first and filled inside an if block.

I want one small function, CutAtEquals, that returns the part before and the part after the first "=", with an empty second part when there is no "=". The npos case is then decided in one place. Applying it to the text behind the prefix gives the name and the value, and applying it again to the value gives the address as the first part. An empty value needs no special treatment, since cutting an empty string_view returns two empty parts.

On top of that I want ParseRemoteEntry, which takes the text of one entry and returns an optional RemoteEntry holding the kind and the address. An empty optional means that the prefix is missing, which corresponds to today's continue. I could leave the prefix check and the lower-casing in the loop and only share the cut, but the loop would still mix decoding with collecting. A named struct is better than a pair here, because the kind and the address are both strings and could easily be swapped unnoticed.

Take REMOTE_RUNNER_FOO=host:1=x. Today rest is FOO=host:1=x, eq is 3, the kind becomes foo, value is host:1=x, and the address is host:1. With the new functions the first cut gives FOO and host:1=x, lower-casing gives foo, and the second cut gives host:1 as its first part. For REMOTE_RUNNER_FOO without any "=", eq is npos today, so the kind is foo and the address stays empty. In the new form the first cut returns FOO and an empty value, so the kind and the address come out the same.

Some less obvious inputs have to keep their results as well. REMOTE_RUNNER_=host:1 yields an empty kind with the address host:1 today, and I do not want to start rejecting it in a pure cleanup. The prefix comparison stays case-sensitive, and only the name behind the prefix is lower-cased, still through unsigned char before std::tolower. Assigning through addresses[remote->kind] keeps the rule that the later entry replaces the earlier one, which the comment about duplicates relies on.

Lifetimes need a brief look because the cut works on string_view. The views refer to the environment text, which the loop already reads in place, and RemoteEntry copies both parts into std::string before ParseRemoteEntry returns. Nothing stored in the map therefore points into the environment. The helpers go into an unnamed namespace, because RegisterRemoteRunners is the function that start-up and the runner test call, and its signature does not change. The prefix constant moves into the parser, the one function that still needs it. The file also has to include optional, string_view and utility for the types the helpers use.

A test can pin this down through RegisterRemoteRunners with an environment array of its own, as the runner test already passes one. Useful entries are one with a second "=" in the value, one without "=", one that lacks the prefix, and two whose names differ only in case, where the second address should win. The address() accessor of RemoteRunnerAdapter makes the result checkable without a gRPC server. Those expectations hold for the present code too, so they would guard the cleanup from both sides.

@@ -10,6 +10,9 @@
 
 #include <cctype>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "pkg/server/server.grpc.pb.h"
 #include "runner/status_text.h"
@@ -18,6 +21,36 @@
 extern char** environ;
 
 namespace vtr::runner {
+
+namespace {
+
+// A runner extension as one environment entry names it.
+struct RemoteEntry {
+  std::string kind;
+  std::string address;
+};
+
+// The parts of `text` before and after its first "="; without one, all of `text` and "".
+std::pair<std::string_view, std::string_view> CutAtEquals(std::string_view text) {
+  size_t eq = text.find('=');
+  if (eq == std::string_view::npos) return {text, std::string_view()};
+  return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
+// Reads one environment entry; none when it lacks the prefix of remote runners.
+std::optional<RemoteEntry> ParseRemoteEntry(std::string_view text) {
+  constexpr std::string_view kPrefix = "REMOTE_RUNNER_";
+  if (text.substr(0, kPrefix.size()) != kPrefix) return std::nullopt;
+  auto [name, value] = CutAtEquals(text.substr(kPrefix.size()));
+  RemoteEntry entry;
+  entry.kind = std::string(name);
+  for (char& c : entry.kind) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // REMOTE_RUNNER_FOO=host:1=x gives kind "foo" and address "host:1".
+  entry.address = std::string(CutAtEquals(value).first);
+  return entry;
+}
+
+}  // namespace
 
 Status RemoteRunnerAdapter::RunTestCase(suite::TestCase& test_case, const nlohmann::json&,
                                         const util::ContextPtr& context, nlohmann::json* output) {
@@ -55,25 +88,11 @@
 }
 
 void RegisterRemoteRunners(char** environment) {
-  constexpr std::string_view kPrefix = "REMOTE_RUNNER_";
   // Duplicates are settled here, before registration, because the registry would keep the first
   // creator of a kind instead of the latest entry.
   std::map<std::string, std::string> addresses;
   for (char** entry = environment ? environment : environ; entry && *entry; ++entry) {
-    std::string_view text = *entry;
-    if (text.substr(0, kPrefix.size()) != kPrefix) continue;
-    std::string_view rest = text.substr(kPrefix.size());
-    size_t eq = rest.find('=');
-    // Without "=", `eq` is npos: the whole rest becomes the kind and the address stays empty.
-    std::string kind(rest.substr(0, eq));
-    for (char& c : kind) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    std::string address;
-    if (eq != std::string_view::npos) {
-      std::string_view value = rest.substr(eq + 1);
-      // REMOTE_RUNNER_FOO=host:1=x gives kind "foo" and address "host:1".
-      address = std::string(value.substr(0, value.find('=')));
-    }
-    addresses[kind] = address;
+    if (auto remote = ParseRemoteEntry(*entry)) addresses[remote->kind] = remote->address;
   }
   for (const auto& [kind, address] : addresses) {
     // A kind that is taken (a built-in one) keeps its runner.
